The window accessibility tests check what a screen reader calls each control, but not what it says the control is or how it stands. A check box announced as a plain button would pass, and so would an edit box whose text is never read out or a unit button that always sounds unselected. Please cover the role of every control that is read, the checked state of the check boxes and radio buttons, the text of the edit boxes, and the percentage box being told as invisible while "Add %" is off. A blind user depends on these as much as on the names.

The `names` test looks up a control by its layout name, asks the accessibility interface for `QAccessible::Name`, and compares the widget's `text` property with the layout's caption. That settles what a control is called. It says nothing about what kind of control a screen reader announces, or about its state.

Those are separate answers in Qt. `QAccessibleInterface` gives the role through `role()`, the state through `state()`, and an edit box's content through `text(QAccessible::Value)`. A control can have a perfect name and still be useless to a listener if one of these is wrong. In this form the state matters a great deal, because the unit of the disk space is carried only by which of three radio buttons is selected.

Take the row for `ChkRound`. Its accessible name and its caption are both "Round", so under the present lines the row passes as soon as those two strings match. If the interface reported `QAccessible::Button` instead of `QAccessible::CheckBox`, the row would still pass, and the user would hear a button with no hint that it can be ticked. With a role in the row, the reported value has to equal `QAccessible::CheckBox`, and the row fails otherwise.

The role belongs in the existing table rather than in a test of its own. `names_data` already walks `kControls` and skips the decorative entries, so it visits exactly the controls whose role is announced. Each control also keeps its own row, which means a wrong role is reported under the control's name. A second loop over the same table would repeat the lookup and stop at the first failure.

The expected role follows from `ControlKind`, so I want one small function that maps the five kinds to Qt's roles, with a switch that names each kind. Writing a role beside each control name would duplicate the layout table and could drift away from it. I pass the role through the data table as an `int`, because that needs no metatype registration for `QAccessible::Role`. The cost is that a mismatch prints two numbers, but the row's name still says which control is wrong.

For the checked state, the layout's `checked` flag is the right expectation at the start. The field set's defaults make that true for `ChkRound` and for `RBtnMb`, whose unit is the default one, and false for the other four. I count the visited controls and compare the count with 6, so that a loop that matched nothing could not pass silently.

A starting state alone does not show that the answer follows the window, so the test also changes something. Clearing `ChkRound` must turn its reported state from true to false. Selecting `RBtnKb` must make it checked and leave `RBtnMb` unchecked, which pins the exclusive choice from both sides. I do not toggle `ChkTop`, because it also changes the window's stacking, which is a different subject and adds nothing to what is pinned here.

The edit boxes need their value read as well as their name. `EditMb` starts with "650", so `QAccessible::Value` must give "650", and after `setText` with "42" it must give "42". The name has to be compared again after that change. Otherwise an interface that let a changed text into the name would go unnoticed, since `names` only looks at the untouched window. The loop covers the seven boxes of the field set and checks that count too.

The percentage box is the one control that comes and goes. The layout creates `EditAdd` hidden while `ChkAdd` is off, and the form shows it when the option is on. The neighbouring tests look at the caption of `ChkAdd` in both states but never ask whether the box itself is told as invisible. A reader that offered an invisible box would send the user to a control that does nothing for them.

This case has one trap. Qt sets `invisible` for any widget that is not actually visible, and the children of a window that has not been shown are not visible either. Checked on such a window, `EditAdd` would be invisible whatever `ChkAdd` says, and the check would prove nothing. The test therefore calls `show()` first, and it verifies that `ChkAdd` is not invisible, which confirms that the state can tell the two controls apart. I expect the visible flag to be set during `show()` itself, so there should be no need to wait for the window to be exposed.

After that the test switches `ChkAdd` on and then off again, and expects `invisible` to be false and then true. Going back matters, because a box that appears but never disappears is the likelier mistake in a handler that shows things. I rely on `setChecked` running the same handler as a click does, and the caption test just above makes that probable, since it expects the wide caption after nothing more than `setChecked(true)`.

The helpers stay as small as `AccessibleName`: one for the value and one for each of the two state flags. The flags in `QAccessible::State` are bit-fields, so returning them as `bool` keeps `QCOMPARE` comparing two values of the same type. The comment at the head of the test should also list the new subjects, because it serves as the summary of what is covered. The checks already there keep their expectations, and the program itself needs no change, since Qt's own interfaces for these widget classes should already give these answers.

@@ -1,7 +1,8 @@
 // What a screen reader is told about the window, read through Qt's
 // accessibility interfaces (which the AT-SPI bridge passes on): names of the
 // boxes and buttons, the check box's name without its blanks, the ':' labels
-// left out, the window's role, and the reading order.
+// left out, the roles of the window and its controls, what is checked, the
+// edit boxes' texts, the hidden percentage box, and the reading order.
 #include <QAccessible>
 #include <QAccessibleInterface>
 
@@ -15,6 +16,29 @@
 }
 
 QString AccessibleName(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
+
+QString AccessibleValue(QObject* object) { return Accessible(object)->text(QAccessible::Value); }
+
+bool IsToldChecked(QObject* object) { return Accessible(object)->state().checked; }
+
+bool IsToldInvisible(QObject* object) { return Accessible(object)->state().invisible; }
+
+// What a screen reader announces a control of that kind as.
+QAccessible::Role RoleOf(quovara::form::ControlKind kind) {
+    switch (kind) {
+        case quovara::form::ControlKind::Edit:
+            return QAccessible::EditableText;
+        case quovara::form::ControlKind::Label:
+            return QAccessible::StaticText;
+        case quovara::form::ControlKind::Radio:
+            return QAccessible::RadioButton;
+        case quovara::form::ControlKind::Check:
+            return QAccessible::CheckBox;
+        case quovara::form::ControlKind::BitmapButton:
+            return QAccessible::Button;
+    }
+    return QAccessible::NoRole;
+}
 
 // The window's accessible children, by object name, in the order given.
 QStringList ReadingOrder(TForm1& form) {
@@ -42,24 +66,27 @@
     }
 
     // Every control that a screen reader reads, under the layout's name,
-    // with the caption the window shows unchanged.
+    // with the role of its kind and the caption the window shows unchanged.
     void names_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("role");
         for (const quovara::form::Control& control : quovara::form::kControls) {
             if (control.decorative) continue;
             QTest::newRow(qPrintable(LayoutText(control.name)))
                 << LayoutText(control.name) << LayoutText(quovara::form::AccessibleName(control))
-                << LayoutText(control.text);
+                << LayoutText(control.text) << static_cast<int>(RoleOf(control.kind));
         }
     }
     void names() {
         QFETCH(QString, control);
         QFETCH(QString, name);
         QFETCH(QString, caption);
+        QFETCH(int, role);
         QObject* object = form_->findChild<QObject*>(control);
         QVERIFY(object != nullptr);
+        QCOMPARE(static_cast<int>(Accessible(object)->role()), role);
         QCOMPARE(AccessibleName(object), name);
         const QVariant shown = object->property("text");
         QCOMPARE(shown.toString(), caption);
@@ -73,6 +100,39 @@
             QCOMPARE(AccessibleName(form_->ChkAdd), QStringLiteral("Add % to video bitrate"));
         }
         QCOMPARE(form_->ChkAdd->text(), QStringLiteral("Add          % to video bitrate"));
+    }
+
+    // The check boxes and radio buttons: checked as the layout starts them,
+    // and following the window after a change.
+    void checkedStateIsTold() {
+        int checkable = 0;
+        for (const quovara::form::Control& control : quovara::form::kControls) {
+            if (control.kind != quovara::form::ControlKind::Radio &&
+                control.kind != quovara::form::ControlKind::Check) {
+                continue;
+            }
+            ++checkable;
+            QObject* object = form_->findChild<QObject*>(LayoutText(control.name));
+            QVERIFY(object != nullptr);
+            QCOMPARE(IsToldChecked(object), control.checked);
+        }
+        QCOMPARE(checkable, 6);
+        form_->ChkRound->setChecked(false);
+        QVERIFY(!IsToldChecked(form_->ChkRound));
+        form_->RBtnKb->setChecked(true);
+        QVERIFY(IsToldChecked(form_->RBtnKb));
+        QVERIFY(!IsToldChecked(form_->RBtnMb));
+    }
+
+    // The window is shown first: before that every control is invisible.
+    void percentageBoxInvisibleWhileOff() {
+        form_->show();
+        QVERIFY(!IsToldInvisible(form_->ChkAdd));
+        QVERIFY(IsToldInvisible(form_->EditAdd));
+        for (bool checked : {true, false}) {
+            form_->ChkAdd->setChecked(checked);
+            QCOMPARE(IsToldInvisible(form_->EditAdd), !checked);
+        }
     }
 
     // Tab order first, the row captions after; the ':' labels not at all.
@@ -100,6 +160,22 @@
         }
     }
 
+    // An edit box's text is its value; its name stays when the text changes.
+    void editBoxesTellTheirText() {
+        int boxes = 0;
+        for (const quovara::form::Control& control : quovara::form::kControls) {
+            if (control.kind != quovara::form::ControlKind::Edit) continue;
+            ++boxes;
+            auto* box = form_->findChild<QLineEdit*>(LayoutText(control.name));
+            QVERIFY(box != nullptr);
+            QCOMPARE(AccessibleValue(box), LayoutText(control.text));
+            box->setText(QStringLiteral("42"));
+            QCOMPARE(AccessibleValue(box), QStringLiteral("42"));
+            QCOMPARE(AccessibleName(box), LayoutText(quovara::form::AccessibleName(control)));
+        }
+        QCOMPARE(boxes, 7);
+    }
+
     // Each row's caption is offered as the label of the box that starts it.
     void captionsLabelTheirBoxes() {
         int rows = 0;
